The status message on the Combine screen is laid out on a single line, so a long message, such as one that carries a long file name or an error text, raises the minimum width of the whole view. The window is then forced wider, or the message and the controls run off its edge. The message should stay within the width the screen already has, wrapping onto a few lines, breaking long unbroken names where necessary, and ending in an ellipsis if it still does not fit. It should keep the same side margin as the controls. Short messages should look as they do now.

The message under the controls is a plain `QLabel` with horizontal centring and a style sheet colour. Nothing turns word wrap on, so the label's minimum size hint is as wide as the whole text on one line. The label sits directly in the view's vertical layout, and that layout cannot be narrower than its widest child. The message text therefore helps to decide how narrow the view may become, which a status line should never do.

The text is not under this view's control. `refresh` passes the model's message through `OutsideText::show`, which makes it plain text and cuts it, by default at 2000 characters. That cut protects against a huge body, but 2000 characters on one line are still far wider than any screen. The messages probably include file names or decoder errors at times. I have to check which ones the model really produces, but the label should cope with whatever the helper lets through.

Some rough numbers, assuming an average character width of 7 pixels. The initial message, "Add photos, pick a stitch layout, then Combine.", has 47 characters and needs about 330 pixels, so nobody notices the problem. A message of 300 characters needs about 2100 pixels, and today that becomes the label's minimum width. If the view is 900 pixels wide, its layout then asks for more than twice what it has.

With the new label the same 300 characters are laid out inside 900 minus two margins of 16, which is 868 pixels. About 124 characters fit on a line, so the message takes three lines and the minimum width does not move. A message of 1000 characters would need about nine lines at that width. It gets four, and the fourth ends in an ellipsis. The initial message still takes one centred line.

The obvious smaller fix is `setWordWrap(true)`. It handles ordinary sentences, but `QLabel` wraps plain text at word boundaries only. A long camera or download name without spaces is one word, so it would still set the minimum width. Giving the label an ignored horizontal size policy as well would remove that minimum, but the name would then be clipped at both ends because the text is centred. Word wrap also sets no limit on the number of lines, so a long error body would take its height from the preview below.

So I want a small `QLabel` subclass that is local to this file. It asks for no width beyond its margins, reports its height for a given width, and paints its own lines. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does the breaking: it prefers word boundaries and splits a word only when the word cannot fit on a line. Because the class derives from `QLabel`, the `message_` pointer keeps its type, `OutsideText::show` accepts it unchanged, and a lookup by the object name `combineMessage` still finds a `QLabel`.

Measuring and painting must agree, or the last line would be cut off or leave a gap. Both therefore go through one function, `linesFor`, which returns the lines for a width. `heightForWidth` counts them and `paintEvent` draws them, each with the same font height. When the message changes, the label's own text handling triggers a new layout pass, so `refresh` needs no extra call. The preview is added with a stretch of 1 directly below, so it gives up exactly the height that the extra lines take.

The line limit needs care at the last line. On reaching it, `linesFor` takes everything from that line's start to the end of the text and elides it to the width. Eliding only that line's own piece would drop the remainder without any sign. Line breaks in the message are kept as breaks by turning them into line separators before layout. In the last allowed line the separators become spaces, so two short trailing lines can share it if they fit, and otherwise the ellipsis appears.

Two smaller cases follow from the same function. An empty message still yields one empty line, so the label keeps one line of height. A width of zero or less can turn up before the first real layout, and I clamp it to zero. The line limit guarantees that the loop ends quickly even when a single character does not fit. The preferred width also has to stop following the text, because a parent may use it to choose an initial size, so `sizeHint` returns the same value as `minimumSizeHint`.

The column has no side margins, which does not matter while a short message is centred, but wrapped text would touch both edges of the view. The controls row already keeps 16 pixels on each side. I give that number a name and use it for both, as contents margins on the label. The label then subtracts those margins when it measures and paints inside `contentsRect`.

Since the label paints its own text, the style sheet no longer has a part to play. The pen takes `KVTheme::textDim()` directly, which is the colour the style sheet was built from. I keep the call to `setAlignment`, and the painting reads the horizontal alignment back from the label, so the centring is still decided where the label is built. The label keeps the full string it was given, and eliding affects only the drawing. Code that reads `text()` therefore gets the same message as before, and so do assistive tools.

A test should set a long message on the model, let the pending refresh run, and compare the view's minimum width with its value under the initial message; the two should be equal. It should do this once with ordinary words and once with a few hundred characters without a space, since the second case is the one plain word wrap would miss. It should also check that the label's `heightForWidth` grows for a long message but stays the same between 1000 and 2000 characters at a moderate width, and that `text()` still returns the whole message when the drawing is elided.

@@ -4,7 +4,8 @@
  * RefreshCoalescer on the model calls refresh, which reads the model back into every widget. While
  * refresh sets the layout and fit pickers their signals are blocked, so reading the model never
  * writes it back. The model is held through a QPointer, so each handler and refresh do nothing
- * once the model is gone.
+ * once the model is gone. The message line wraps inside the width the view has, so its text never
+ * decides how wide the window must be.
  */
 #include "app/combine/view/CombineModuleView.h"
 #include "app/core/OutsideText.h"
@@ -21,7 +22,85 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Space kept free at the left and right edge, the same for the controls and the message.
+constexpr int kSideMargin = 16;
+
+// The message under the controls. A plain QLabel wants its whole text on one line, or at least its
+// longest word, as its minimum width. This one takes the width it is given, wraps the text inside
+// it, breaks a word that is too long for a line, and elides what kMaxLines lines cannot hold.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Margins and one line only: the text must not count towards the view's minimum width.
+    QSize minimumSizeHint() const override {
+        const QMargins m = contentsMargins();
+        return QSize(m.left() + m.right(), heightForLines(1));
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins m = contentsMargins();
+        return heightForLines(int(linesFor(width - m.left() - m.right()).size()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(KVTheme::textDim());
+        const QRect area = contentsRect();
+        const int flags = int(alignment() & Qt::AlignHorizontal_Mask) | int(Qt::TextDontClip);
+        const int lineHeight = fontMetrics().height();
+        int y = area.top();
+        for (const QString& line : linesFor(area.width())) {
+            p.drawText(QRect(area.left(), y, area.width(), lineHeight), flags, line);
+            y += lineHeight;
+        }
+    }
+
+private:
+    static constexpr int kMaxLines = 4;
+
+    int heightForLines(int count) const {
+        const QMargins m = contentsMargins();
+        return count * fontMetrics().height() + m.top() + m.bottom();
+    }
+
+    // The text as drawn at this width, one to kMaxLines lines. Measuring and painting both use it,
+    // so the height always fits what is drawn.
+    QStringList linesFor(int width) const {
+        const int available = qMax(0, width);
+        const QChar separator(QChar::LineSeparator);
+        QString body = text();
+        body.replace(QLatin1Char('\n'), separator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(body, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            if (lines.size() == kMaxLines - 1) {
+                // The last line stands for all the remaining text, so a cut always shows.
+                QString rest = body.mid(line.textStart());
+                rest.replace(separator, QLatin1Char(' '));
+                lines << fontMetrics().elidedText(rest.trimmed(), Qt::ElideRight, available);
+                break;
+            }
+            lines << body.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
+}  // namespace
 
 CombineModuleView::CombineModuleView(CombineModel& model, QWidget* parent) : QWidget(parent), model_(&model) {
     setObjectName(QStringLiteral("CombineModuleView"));
@@ -30,7 +109,7 @@
     col->setSpacing(12);
 
     auto* controls = new QHBoxLayout;
-    controls->setContentsMargins(16, 0, 16, 0);
+    controls->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     auto* add = new QPushButton(QStringLiteral("Add Photos") + QChar(0x2026), this);
     controls->addWidget(add);
     controls->addWidget(new QLabel(QStringLiteral("Layout"), this));
@@ -60,10 +139,11 @@
     controls->addStretch(1);
     col->addLayout(controls);
 
-    message_ = new QLabel(this);
+    message_ = new MessageLabel(this);
     message_->setObjectName(QStringLiteral("combineMessage"));
     message_->setAlignment(Qt::AlignHCenter);
-    message_->setStyleSheet(QStringLiteral("color: %1").arg(KVTheme::textDim().name()));
+    // The column has no side margins, so the label keeps wrapped lines off the edges itself.
+    message_->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     col->addWidget(message_);
 
     preview_ = new PicturePreview(QStringLiteral("Combine"), QStringLiteral("rectangle.split.1x2"), this);
@@ -105,6 +185,7 @@
     combine_->setEnabled(m.canCombine() && !m.isRendering.get());
     // Send to Editor stays disabled until a combine has produced a picture.
     send_->setEnabled(!m.preview.get().isNull());
+    // The label holds all the text it gets here; wrapping and eliding only affect the drawing.
     OutsideText::show(message_, m.message.get());
     const auto& modes = CombineModel::stitchModes();
     // mi is the mode's position in the stitch list. A mode not in the list gives mi == size, and
